When the main window is dragged partly off the screen, the about box is centred over it anyway and can open partly or wholly out of view, where it cannot be read or closed with the mouse. It should open within the usable area of the main window's screen, and otherwise stay centred as now.

showEvent moves the dialog to the centre of the main window's frame and never compares the result with the screen. The existing comment explains why this matters: QDialog picks a place of its own only for a dialog that has not been moved. That built-in placement also keeps a dialog on the screen, so by calling move first we give up that protection and put nothing in its place.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog of 302 by 133, and no window frames. A main window of 1000 by 700 at (-900, 200) has its centre at (-400, 549), so the present code moves the dialog to (-551, 483). Its last column is then at -250, which leaves it entirely off the screen. With the position limited to the area, x becomes 0 and y stays 483. For the same main window at (400, 100), the centre is (899, 449) and the dialog goes to (748, 383) both before and after, because that point is already within the limits.

I could leave the placement to QDialog when the centre does not fit, but then the dialog's position would depend on two different rules. Limiting the centred point keeps the current rule and shifts the dialog only as far as needed. I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the dialog. The screen comes from the main window, since the dialog belongs next to it, including on a second monitor whose area does not start at zero.

Two details need care. move positions the outer frame, but before the first show the dialog has no frame that could be measured. I therefore reserve the main window's frame size, which is probably close to the dialog's own. If the dialog is larger than the area, the left and top limits must win, so that the title bar stays reachable; that is why qMax is applied after qMin. A test should show the dialog over a main window beyond the left edge and another beyond the bottom right corner, and check that it lies inside the available area. It should also check that a main window well inside the screen still gets an exactly centred dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace tavrix {
 
@@ -140,8 +141,20 @@
 void TForm2::showEvent(QShowEvent* event) {
     // Done before the base class runs, as QDialog picks a place of its own only for a dialog that
     // has not been moved. Without a parent that default applies.
-    if (QWidget* main = parentWidget())
-        move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QWidget* main = parentWidget()) {
+        QPoint place = main->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        // QDialog would keep its own choice of place on the screen; a place given to it is taken as
+        // it is, so a main window dragged partly off the screen must not take the box along.
+        const QRect area = main->screen()->availableGeometry();
+        // Before the first show the box has no frame to measure, so the main window's stands in.
+        const QSize frame = main->frameGeometry().size() - main->size();
+        const QSize room = area.size() - size() - frame;
+        // The left and top limits are applied last: where the box does not fit, its title bar is
+        // the part to keep in reach.
+        place.setX(qMax(area.left(), qMin(place.x(), area.left() + room.width())));
+        place.setY(qMax(area.top(), qMin(place.y(), area.top() + room.height())));
+        move(place);
+    }
     QDialog::showEvent(event);
 }
 
